When the host refuses a step while the published forms of an approved document are being made, the save stops and the user's open document stays as the publishing left it. A Word document or Excel workbook can remain protected, and the cmsID stays out of the document. In PowerPoint the protected copy can stay open, with its row still current, and the PDF, slide pictures or ".o" file can remain on disk. A failed publishing should put all of this back. The host's exception must still reach the caller, and a publishing that succeeds must give the same published forms as today.

The publishing branches of Word(), Excel() and PowerPoint() change the user's own document for a short time. They write the fields without cmsID, protect the document where the record asks for it, save it, hand the file over, and then undo those changes. Each undo is an ordinary statement further down the same block, so it runs only if no statement before it throws.

Those statements can throw, because a late-bound call such as doc_.Call("Save") raises HostError when the host refuses it. Take an approved Word document with PUBLISH_PUBLIC "Y" and PUBLISH_UNPROTECTED "N", whose Save is refused. Today PublishingSetDocFields() runs, Protect runs, and Save throws. Neither Unprotect nor ResetCmsID() is reached, so the user is left with an open document that is protected and carries no cmsID.

Excel has one more way to get there. ProtectSheets(true) goes through the worksheets one by one, so with three sheets and a refusal at the second, the first is already protected. Nothing takes that back today, because ProtectSheets(false) stands behind the Save and the hand-over.

PowerPoint leaves the most behind. PublishProtectedCopy opens a second presentation, and as its own comment says, that copy takes a row of its own as the current one. If SaveAs on the copy is refused, Close and the Locate that makes the right row current again are both skipped. The PDF has been exported by then, and its DeleteFile is skipped too. Inside the slide loop, Guarded swallows a refusal, but the picture's deletion is the last statement in the lambda, so the picture stays on disk.

The need is therefore that each undo is tied to the scope and not to the statement order. I use two small local classes for it. TakeBack holds one undo step, and ScratchFile holds one temporary file name and deletes that file in its destructor.

TakeBack needs two ways to run. On the regular path the undo has to happen at a definite point, for example Unprotect before the PDF is made, and a refusal there goes to the caller today. Now() keeps that: it empties the stored step first and then calls it, so an exception passes through and the step is not tried a second time. If an exception leaves the scope before Now(), the destructor runs the step inside foundation::Guarded. A second refusal is then logged and cannot escape from a destructor during unwinding.

The other obvious choice is a try and catch around each publishing block that undoes everything and rethrows. I decide against it because the catch block would have to know how far the work had come: whether Protect had succeeded, or whether the copy was open. Local objects record that by simply existing or not. Swallowing the refusal, as Guarded does for the PDF export, is no answer either, since the caller would then go on as if the document had been saved.

The order of construction matters, because destruction runs in reverse. The identity TakeBack comes before PublishingSetDocFields(), so fields that are only partly written are covered as well. The protection TakeBack comes later and is therefore undone first, which gives Unprotect and then ResetCmsID(), the same order as on the regular path. In Word the protection TakeBack is created only after Protect has succeeded, since a refused Protect leaves nothing to remove. For the Excel sheets it is created before ProtectSheets(true), because of the partial case above.

In PublishProtectedCopy the row TakeBack has to exist before Open, since it is the opening that moves the current row. The TakeBack that closes the copy follows Open, so on a failure the copy is closed first, then the row is located, and finally the ".o" file is deleted, when the copy no longer holds it open. ResetCmsID() runs only after that, back in PowerPoint(). It probably works on the current row or the active document, so it is right that both are restored by then.

With these scopes the published_ flag has no purpose left. It is set only in PublishingSetDocFields(), and every publishing branch calls that, so after a branch that completes, published_ is true exactly when publish_ is. The later test of !published_ becomes the else of if (publish_), and the class comment that mentions the flag has to follow. Save followed by SavePublishedDoc with "O" is needed with and without protection in both Word and Excel, so it becomes SaveOfficeForm().

For the Word example the new lines give this: Save throws, the protection TakeBack calls Unprotect, the identity TakeBack calls ResetCmsID(), and the same HostError leaves Word(). For PowerPoint, take a fullName of "/cache/plan.pptx" and a second slide that refuses UserPicture. Today "/cache/plan.pptx2.jpg" stays in the folder; afterwards it is deleted when the lambda unwinds, and Guarded still logs the refusal and goes on to the third slide.

There are small differences on the regular path, none of which changes a published form. Word now asks for the PDF's deletion even if the file never came, and DeleteFile answers false for that. In PowerPoint the PDF is deleted just after the identity is put back instead of just before. The calls to the host keep their order in all three hosts.

There is a limit I accept. If the first Save succeeds and a later step is refused, the file on disk still has the published state, and only the open document is put back. Saving again while an exception is unwinding would ask a host that has just refused something to do more work, so I leave that to the next save. The event routing, the approval and the close routines all call DocumentSave(), and they receive the same exception as now.

A test should let a fake Word document refuse Save while publishing with protection, and check that Unprotect was called, that cmsID is back, and that the HostError comes out. For Excel, the second sheet should refuse Protect and the first must end unprotected. For PowerPoint, the copy's SaveAs should be refused, and the copy must be closed, the presentation's row current, and no ".pdf" or ".o" file left. The regular sequence in each host, including the order of Protect, Save and Unprotect, deserves a check as well.

@@ -1,8 +1,10 @@
 #include "workflow/document_save.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/document_fields.h"
 #include "automation/protection.h"
@@ -28,10 +30,47 @@
 
 std::string FullNameOf(const Variant& doc) { return doc.Get("FullName").AsString(); }
 
+// Something done only for as long as the published forms are made. Now() takes
+// it back where that work is done, and a refusal there goes on to the caller.
+// When an exception leaves the scope first, it is taken back on the way out: a
+// refusal then is only logged, and the first exception goes on.
+class TakeBack {
+ public:
+  explicit TakeBack(std::function<void()> step) : step_(std::move(step)) {}
+  ~TakeBack() {
+    if (step_) foundation::Guarded("while taking back a publishing step", [&] { step_(); });
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+  // To be called once at most.
+  void Now() { std::exchange(step_, nullptr)(); }
+
+ private:
+  std::function<void()> step_;
+};
+
+// A file made beside the document on its way to the server; deleted at the end
+// of the scope, however that comes.
+class ScratchFile {
+ public:
+  ScratchFile(platform::SystemServices& system, std::string name) : system_(system), name_(std::move(name)) {}
+  ~ScratchFile() { system_.DeleteFile(name_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  platform::SystemServices& system_;
+  std::string name_;
+};
+
 }  // namespace
 
 // The document's own steps in each host, with what they share: the publish
-// decision, the published flag, the record and the document.
+// decision, the record and the document. What is changed only for the published
+// forms is taken back, too, when the host refuses a step on the way.
 class DocumentSaving::HostStep {
  public:
   HostStep(DocumentSaving& saving, const Variant& doc) : saving_(saving), site_(saving.site_), doc_(doc) {
@@ -66,9 +105,11 @@
                                           : "Generating published approved doc as protected");
   }
   // The fields without cmsID: what leaves the system carries no identity.
-  void PublishingSetDocFields() {
-    automation::SetDocFields(site_.FieldsContext(), doc_, true);
-    published_ = true;
+  void PublishingSetDocFields() { automation::SetDocFields(site_.FieldsContext(), doc_, true); }
+  // The document as it stands now, saved and handed over as the Office file.
+  void SaveOfficeForm() {
+    doc_.Call("Save");
+    saving_.SavePublishedDoc(FullNameOf(doc_), "O");
   }
   void SetDocFields() { automation::SetDocFields(site_.FieldsContext(), doc_, false); }
   void AcceptRevisions() {
@@ -91,23 +132,27 @@
       // A document that refuses keeps tracking; the published copy still follows.
       foundation::Quietly([&] { doc_.Put("TrackRevisions", false); });
       AcceptRevisions();
+      TakeBack identity([&] { saving_.tracking_.ResetCmsID(); });
       PublishingSetDocFields();
       automation::UpdateDocFields(HostType::ohaWord, doc_);
-      if (!unprotected_) doc_.Call("Protect", {platform::kWdAllowOnlyFormFields, true, automation::kProtectionPassword});
-      doc_.Call("Save");
-      saving_.SavePublishedDoc(FullNameOf(doc_), "O");
-      if (!unprotected_) doc_.Call("Unprotect", {automation::kProtectionPassword});
-      saving_.tracking_.ResetCmsID();
-      const std::string pdf = FullNameOf(doc_) + ".pdf";
-      foundation::Guarded("while publishing as wdFormatPDF!", [&] { doc_.Call("SaveAs", {pdf, platform::kWdFormatPDF}); });
-      if (site_.System().FileExists(pdf)) {
-        saving_.SavePublishedDoc(pdf, "P");
-        site_.System().DeleteFile(pdf);
+      if (unprotected_) {
+        SaveOfficeForm();
       } else {
-        LogException(nullptr, "Publishing as wdFormatPDF failed for: " + pdf);
-      }
-    }
-    if (!published_) {
+        doc_.Call("Protect", {platform::kWdAllowOnlyFormFields, true, automation::kProtectionPassword});
+        TakeBack protection([&] { doc_.Call("Unprotect", {automation::kProtectionPassword}); });
+        SaveOfficeForm();
+        protection.Now();
+      }
+      identity.Now();
+      const ScratchFile pdf(site_.System(), FullNameOf(doc_) + ".pdf");
+      foundation::Guarded("while publishing as wdFormatPDF!",
+                          [&] { doc_.Call("SaveAs", {pdf.Name(), platform::kWdFormatPDF}); });
+      if (site_.System().FileExists(pdf.Name())) {
+        saving_.SavePublishedDoc(pdf.Name(), "P");
+      } else {
+        LogException(nullptr, "Publishing as wdFormatPDF failed for: " + pdf.Name());
+      }
+    } else {
       SetDocFields();
       automation::UpdateDocFields(HostType::ohaWord, doc_);
     }
@@ -125,56 +170,58 @@
   void Excel() {
     if (publish_) {
       TracePublishing();
+      TakeBack identity([&] { saving_.tracking_.ResetCmsID(); });
       PublishingSetDocFields();
-      if (!unprotected_) {
+      if (unprotected_) {
+        SaveOfficeForm();
+      } else {
+        // Held before the first sheet: one that refuses finds those before it protected.
+        TakeBack sheets([&] { ProtectSheets(false); });
         ProtectSheets(true);
         doc_.Call("Protect", {automation::kProtectionPassword});
-      }
-      doc_.Call("Save");
-      saving_.SavePublishedDoc(FullNameOf(doc_), "O");
-      if (!unprotected_) {
-        doc_.Call("Unprotect", {automation::kProtectionPassword});
-        ProtectSheets(false);
-      }
-      saving_.tracking_.ResetCmsID();
-      const std::string pdf = FullNameOf(doc_) + ".pdf";
+        TakeBack workbook([&] { doc_.Call("Unprotect", {automation::kProtectionPassword}); });
+        SaveOfficeForm();
+        workbook.Now();
+        sheets.Now();
+      }
+      identity.Now();
+      const ScratchFile pdf(site_.System(), FullNameOf(doc_) + ".pdf");
       foundation::Guarded("while publishing as xlTypePDF!",
-                          [&] { doc_.Call("ExportAsFixedFormat", {platform::kXlTypePDF, pdf}); });
+                          [&] { doc_.Call("ExportAsFixedFormat", {platform::kXlTypePDF, pdf.Name()}); });
       // No test that the file came: a missing one ends in SavePublishedDoc's log.
-      saving_.SavePublishedDoc(pdf, "P");
-      site_.System().DeleteFile(pdf);
-    }
-    if (!published_) SetDocFields();
+      saving_.SavePublishedDoc(pdf.Name(), "P");
+    } else {
+      SetDocFields();
+    }
     doc_.Call("Save");
   }
 
   void PowerPoint() {
     if (publish_) {
       TracePublishing();
+      TakeBack identity([&] { saving_.tracking_.ResetCmsID(); });
       PublishingSetDocFields();
       automation::UpdateDocFields(HostType::ohaPowerPoint, doc_);
       doc_.Call("Save");
       const std::string fullName = FullNameOf(doc_);
-      const std::string pdf = fullName + ".pdf";
+      const ScratchFile pdf(site_.System(), fullName + ".pdf");
       try {
         // Print range left out: all slides, as the range type says.
-        doc_.Call("ExportAsFixedFormat", {pdf, platform::kPpFixedFormatTypePDF, platform::kPpFixedFormatIntentPrint, false,
-                                          platform::kPpPrintHandoutHorizontalFirst, platform::kPpPrintOutputSlides, Variant(), Variant(),
-                                          platform::kPpPrintAll});
+        doc_.Call("ExportAsFixedFormat", {pdf.Name(), platform::kPpFixedFormatTypePDF, platform::kPpFixedFormatIntentPrint,
+                                          false, platform::kPpPrintHandoutHorizontalFirst, platform::kPpPrintOutputSlides,
+                                          Variant(), Variant(), platform::kPpPrintAll});
       } catch (const std::exception&) {
         // Versions without the export still save as PDF.
-        doc_.Call("SaveAs", {pdf, platform::kPpSaveAsPDF});
+        doc_.Call("SaveAs", {pdf.Name(), platform::kPpSaveAsPDF});
       }
       if (unprotected_) {
         saving_.SavePublishedDoc(fullName, "O");
       } else {
         PublishProtectedCopy(fullName);
       }
-      saving_.SavePublishedDoc(pdf, "P");
-      site_.System().DeleteFile(pdf);
-      saving_.tracking_.ResetCmsID();
-    }
-    if (!published_) {
+      saving_.SavePublishedDoc(pdf.Name(), "P");
+      identity.Now();
+    } else {
       SetDocFields();
       automation::UpdateDocFields(HostType::ohaPowerPoint, doc_);
     }
@@ -186,31 +233,34 @@
   void PublishProtectedCopy(const std::string& fullName) {
     data::DocumentRecords& records = site_.Records();
     const std::string trackedName = records.Files().FILENAME;
+    const ScratchFile published(site_.System(), fullName + ".o");
+    // The copy, too, is announced to the add-in as it opens, and takes a row of
+    // its own as the current one. The rest of this save belongs to the
+    // presentation being saved: its row is made current again, or its identity
+    // and file name would be written into the copy's row. Held before the
+    // opening, which is what moves the row.
+    TakeBack row([&] {
+      records.tblFiles().Locate("FILENAME", Variant(trackedName), data::LocateOptions{.caseInsensitive = true});
+    });
     const Variant copy = site_.Application().Get("Presentations").Call("Open", {fullName, false, true, false});
+    TakeBack opened([&] { copy.Call("Close"); });
     const Variant slides = copy.Get("Slides");
     const std::int32_t count = slides.Get("Count").AsInt();
     for (std::int32_t i = 1; i <= count; ++i) {
       foundation::Guarded("Could not Protect PPT while publishing", [&] {
         const Variant slide = slides.Get("Item", {i});
-        const std::string picture = fullName + std::to_string(i) + ".jpg";
-        slide.Call("Export", {picture, "JPG"});
+        const ScratchFile picture(site_.System(), fullName + std::to_string(i) + ".jpg");
+        slide.Call("Export", {picture.Name(), "JPG"});
         slide.Put("FollowMasterBackground", false);
         slide.Get("Shapes").Get("Range").Call("Delete");
         slide.Put("Layout", platform::kPpLayoutBlank);
-        slide.Get("Background").Get("Fill").Call("UserPicture", {picture});
-        site_.System().DeleteFile(picture);
+        slide.Get("Background").Get("Fill").Call("UserPicture", {picture.Name()});
       });
     }
-    const std::string published = fullName + ".o";
-    copy.Call("SaveAs", {published, platform::kPpSaveAsOpenXMLPresentation});
-    copy.Call("Close");
-    // The copy, too, was announced to the add-in as it opened, and took a row of
-    // its own as the current one. The rest of this save belongs to the
-    // presentation being saved: its row is made current again, or its identity
-    // and file name would be written into the copy's row.
-    records.tblFiles().Locate("FILENAME", Variant(trackedName), data::LocateOptions{.caseInsensitive = true});
-    saving_.SavePublishedDoc(published, "O");
-    site_.System().DeleteFile(published);
+    copy.Call("SaveAs", {published.Name(), platform::kPpSaveAsOpenXMLPresentation});
+    opened.Now();
+    row.Now();
+    saving_.SavePublishedDoc(published.Name(), "O");
   }
 
   DocumentSaving& saving_;
@@ -218,7 +268,6 @@
   Variant doc_;
   bool publish_ = false;
   bool unprotected_ = false;
-  bool published_ = false;
 };
 
 bool DocumentSaving::DocumentSave() {
